With a background loop that carries libuv, a libuv timer started from a libev callback on the loop thread goes unnoticed until something else happens to wake libuv, which can be far later than asked. Such a timer should fire on time, with its interval counted from the loop iteration that starts it. Otherwise code on this thread cannot rely on libuv timers.

runBackgroundLoop runs libuv once without blocking, stores uv_backend_timeout in libuvTimeout, passes the start barrier and enters ev_run. From then on, libev knows nothing about libuv's timers. The companion poller thread waits on libuv's backend descriptor and wakes the libev loop, which runs libuv once and hands back the timeout for the next wait. That timeout is computed before the wait begins, so a timer that a libev callback starts during the wait is not part of it. A timer start writes nothing to the backend descriptor, so the wait in progress goes on.

Suppose the stored timeout is 3600000 ms and a libev callback then starts a 50 ms libuv timer. At present the timer callback runs only when the poller's wait ends, which may take up to an hour if no other libuv activity occurs. There is a second problem: libuv computes a timer's due time from its cached clock, which is normally refreshed when libuv runs. If that was 60 seconds ago, the 50 ms timer is recorded as due 59.95 seconds in the past, so waking up promptly would fire it at once instead of after 50 ms.

I want the libev loop itself to watch for the nearest libuv deadline. An ev_prepare watcher runs just before libev blocks, which is after the callbacks that could have started a timer. It reads uv_backend_timeout and arms an ev_timer with it, and that timer runs libuv without blocking. An ev_check watcher at EV_MAXPRI calls uv_update_time after each libev wait, before callbacks of lower priority. In the example, the prepare callback reads about 50, arms 0.05 seconds, and libuv runs when that time is up. Storing a new value in libuvTimeout would not help, because the poller has already read it. Interrupting the poller's wait would add more cross-thread coordination for a deadline that the loop thread can handle alone.

A negative timeout means libuv has no deadline, so the ev_timer stays stopped. If the ev_timer fires slightly early, libuv finds nothing due and the next prepare callback arms the remainder. The poller may still wake for the same deadline, which probably costs just one extra non-blocking run. The three watchers can live on the stack of runBackgroundLoop, because they are used only while ev_run is active and are stopped right after it returns. Without libuv they are initialised but not started, and stopping an inactive watcher is harmless.

A test should start the loop with libuv, let it idle for a few hundred milliseconds, and then start a short libuv timer through SafeLibev's runSync. The callback should arrive within a generous limit of a few seconds, and not long before the requested interval. The idle period matters, because it would expose a stale libuv clock. A loop without libuv should still start and stop as before.

@@ -64,6 +64,35 @@
 	P_LOG_FILE_DESCRIPTOR_CLOSE(libuvLoop->signal_pipefd[1]);
 }
 
+// The poller's wait in progress does not know of a libuv timer that a libev
+// callback starts. So the libev loop also wakes up by itself for the nearest
+// libuv deadline, and keeps libuv's cached clock fresh for its callbacks.
+void
+updateLibuvClock(struct ev_loop *loop, ev_check *check, int revents) {
+	(void) loop;
+	(void) revents;
+	uv_update_time(static_cast<uv_loop_t *>(check->data));
+}
+
+void
+onLibuvDeadline(struct ev_loop *loop, ev_timer *timer, int revents) {
+	(void) loop;
+	(void) revents;
+	uv_run(static_cast<uv_loop_t *>(timer->data), UV_RUN_NOWAIT);
+}
+
+void
+armLibuvDeadline(struct ev_loop *loop, ev_prepare *prepare, int revents) {
+	(void) revents;
+	ev_timer *timer = static_cast<ev_timer *>(prepare->data);
+	int timeout = uv_backend_timeout(static_cast<uv_loop_t *>(timer->data));
+	ev_timer_stop(loop, timer);
+	if (timeout >= 0) {
+		ev_timer_set(timer, timeout / 1000.0, 0.0);
+		ev_timer_start(loop, timer);
+	}
+}
+
 } // namespace
 
 
@@ -290,7 +319,26 @@
 		priv->libuvTimeout.store(uv_backend_timeout(libuvLoop), std::memory_order_release);
 	}
 	uv_barrier_wait(&priv->startBarrier);
+
+	ev_check clockUpdater;
+	ev_prepare deadlineArmer;
+	ev_timer deadlineTimer;
+	ev_check_init(&clockUpdater, updateLibuvClock);
+	// Before any callback that may start a libuv timer.
+	ev_set_priority(&clockUpdater, EV_MAXPRI);
+	clockUpdater.data = libuvLoop;
+	ev_prepare_init(&deadlineArmer, armLibuvDeadline);
+	deadlineArmer.data = &deadlineTimer;
+	ev_timer_init(&deadlineTimer, onLibuvDeadline, 0.0, 0.0);
+	deadlineTimer.data = libuvLoop;
+	if (priv->usesLibuv) {
+		ev_check_start(loop, &clockUpdater);
+		ev_prepare_start(loop, &deadlineArmer);
+	}
 	ev_run(loop, 0);
+	ev_prepare_stop(loop, &deadlineArmer);
+	ev_timer_stop(loop, &deadlineTimer);
+	ev_check_stop(loop, &clockUpdater);
 }
 
 void
